In the supervisor release window, a retry can fail because old text gets mixed with new. After a refused login both boxes keep their text. When Enter then moves from the user box to the password box, the old password is not selected, so the password typed next joins the old one. The same happens when a box is reached with a mouse click, and to the user name when the window is shown again. Text left in a box should be selected on arrival by these ways, so that typing replaces it, and an unchanged password should still be usable.

The window is built for repeated attempts: its opening comment says that a refused login goes through Falhou and keeps the window open for another try. Falhou resets sOk and sIDUsuario, selects the text of the box it is given and focuses that box. It touches no other box, so the text of the second box simply stays. That is reasonable in itself, because a supervisor who misspelt only the name should not have to type the password again.

The trouble starts with the next move. In FormKeyDown, Enter outside the password box calls EdtSenha->setFocus() and does nothing else. QLineEdit selects its text by itself when the focus arrives by Tab or by a shortcut, but a plain setFocus() carries Qt::OtherFocusReason, and then the text stays unselected with the cursor where it was. Whatever is typed next is inserted into the old password instead of replacing it.

Take a first try with the name "SUPERVISR" and the password "sol7". The name is refused, probably with Falhou(EdtUsuario), so the name is selected and the supervisor types "SUPERVISOR" over it. Enter moves to the password box, which still holds "sol7" with the cursor at its end. Typing "sol7" again gives "sol7sol7", and the login is refused although both entries were meant correctly. The box is masked, so the only hint is a longer row of characters. With the text selected on arrival, the same keys leave "sol7" in the box and the check receives the right password.

Falhou already does the right thing for its own box, so I want one small function, FocaSelecionado, that focuses a box and selects its text, and I use it in Falhou, in the Enter branch and in OnShow. It calls setFocus() before selectAll(), so the selection is the last thing that happens to the box. For Falhou the outcome is the same as today, since both calls are made there already. OnShow has the same weakness as Enter: if one instance is shown a second time, the focus goes to a name box that may still hold the previous name, unselected.

Clearing the password on a refusal would be shorter, but I decide against it. It would take away the convenient case in which only the name was wrong, where a second Enter in the password box submits the password that is already there. It could also upset code that corrects just the name and calls ConfereLiberacao again; the tests call that function directly. Selecting leaves text() unchanged, so such code reads the same values as before. Passing Qt::TabFocusReason to setFocus() would also select, but it would claim a Tab that never happened, and an explicit selectAll() says what is meant.

The mouse is the remaining way into a box, and on a till it is a likely one. A click gives the focus with Qt::MouseFocusReason, and the press then places the cursor, so an old password is again extended instead of replaced. Selecting during the focus event would be useless, because the press that follows removes the selection. Posting a zero timer would be fragile, since it could fire after the first characters are typed and select them too. I therefore use a small event filter, TSelecaoPorClique, which remembers that the focus came from the mouse and selects at the button release, with no delay involved.

The filter has to stay out of the way of normal editing. It acts only on the release that belongs to the click that brought the focus, and it resets its flag there, so a second click in the same box places the cursor as usual. If the supervisor drags over part of the text in that first click, hasSelectedText() is true and the partial selection stays. A focus that arrives for any other reason sets the flag to false, so a mark left by an interrupted click does not survive. The filter passes every event on through QObject::eventFilter, so the line edit still handles it.

Ownership is simple: each filter is a child of the QLineEdit it watches, and the widgets belong to the window, so no new member is needed and the class declaration stays as it is. The filter declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace beside Aviso. It does need the QEvent and QFocusEvent headers. The opening comment and the comment on the Enter branch should also say what now happens to leftover text, because that is the reason for these calls.

A test should put "sol7" in EdtSenha, focus EdtUsuario, pass Qt::Key_Return to FormKeyDown and expect EdtSenha->selectedText() to cover the whole text while text() is still "sol7". Typing "lua3" must then leave "lua3"; under the present lines it leaves "sol7lua3". selectedText() returns the real characters even for a password box, so comparing its content works as well as comparing its length.

For the mouse, a test can show the window, send a click to the unfocused password box and check that everything is selected, then click once more and check that the selection is gone. A second showing with a name left in EdtUsuario should start with that name selected. Escape and the Enter given inside the password box keep their present course: the first still sets sOk to false and closes, and the second still runs ConfereLiberacao.

@@ -2,10 +2,14 @@
  * Asks for a user name and password and leaves the answer in sOk and sIDUsuario. Enter leads from
  * the user box to the password box, where it runs ConfereLiberacao, which checks the login through
  * DmClientes and then reads the user's type from CdsUsuarios. A refused login goes through Falhou
- * and keeps the window open for another try.
+ * and keeps the window open for another try. Both boxes keep their texts then, so a box that is
+ * reached by Enter, by a click or by showing the window again has its text selected: typing
+ * replaces what was left there instead of adding to it.
  */
 #include "pos/uFrmLiberacao.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +20,39 @@
 
 namespace {
 void Aviso(const std::string& texto) { ui::MessageDlg(texto, ui::TMsgDlgType::mtWarning, ui::mbOK); }
+
+// Moves to a box and selects its whole text. setFocus alone leaves the text unselected: with "abc"
+// in the box and the cursor at its end, typing "xyz" would give "abcxyz".
+void FocaSelecionado(QLineEdit* campo) {
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// Selects the whole text of a box when a click brings the focus to it. The press also places the
+// cursor, which would undo a selection made at the focus, so this waits for the button's release.
+// A click in a box that already has the focus places the cursor as usual, and a part of the text
+// selected by dragging stays as it is.
+class TSelecaoPorClique : public QObject {
+public:
+    // Owned by the box it watches.
+    explicit TSelecaoPorClique(QLineEdit* campo) : QObject(campo), FCampo(campo) {
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            FEntrouPorClique = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+        } else if (event->type() == QEvent::MouseButtonRelease && FEntrouPorClique) {
+            FEntrouPorClique = false;
+            if (!FCampo->hasSelectedText()) FCampo->selectAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* FCampo;
+    bool FEntrouPorClique = false;
+};
 }  // namespace
 
 // The Qt widgets are owned by the window.
@@ -33,7 +70,10 @@
     grade->addRow(QString::fromUtf8("Usuário"), EdtUsuario);
     grade->addRow("Senha", EdtSenha);
     OnKeyDown = [this](QObject*, int& Key, Qt::KeyboardModifiers) { FormKeyDown(Key); };
-    OnShow = [this](QObject*) { EdtUsuario->setFocus(); };
+    // A window shown again still holds the last name, which is selected to be typed over.
+    OnShow = [this](QObject*) { FocaSelecionado(EdtUsuario); };
+    new TSelecaoPorClique(EdtUsuario);
+    new TSelecaoPorClique(EdtSenha);
 }
 
 TFrmLiberacao::~TFrmLiberacao() = default;
@@ -47,19 +87,19 @@
     } else if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         Key = 0;
         // Enter outside the password box just moves the focus there, so the check starts with an
-        // Enter given in the password itself.
+        // Enter given in the password itself. A password left from a refused try arrives selected:
+        // typing replaces it, and another Enter uses it again when just the name was wrong.
         if (focusWidget() == EdtSenha)
             ConfereLiberacao();
         else
-            EdtSenha->setFocus();
+            FocaSelecionado(EdtSenha);
     }
 }
 
 void TFrmLiberacao::Falhou(QLineEdit* campo) {
     sOk = false;
     sIDUsuario = 0;
-    campo->selectAll();
-    campo->setFocus();
+    FocaSelecionado(campo);
 }
 
 void TFrmLiberacao::ConfereLiberacao() {
